Several minimiser driver tests would still pass if the driver were wrong. The later-member check starts when Pearson is already in effect, so it cannot show that a run goes back to Pearson. The objective-word check always starts from Pearson, so it cannot show that PEARSON sets anything. With an empty command list, nothing confirms that the objective stays unevaluated. The verdict cases miss a successful repeat of MINOS, a SIMPLEX that converges after a failed MIGRAD, and standing failures in another order. Please make these checks able to fail, without changing the driver.

The weakness here is in the tests. A check is only useful if a plausible mistake in the driver makes it fail, and some of these start from a state that already equals the expected result. The clearest one is the later-member part of the objective test. The command list before it ends with PEARSON and SAVE, so Pearson is in effect when the replay of MIGRAD and POISSON begins. The comment says that a later member starts again from Pearson's, but the assertions cannot tell a reset from a leftover value.

Take a driver that simply keeps state.objective from one run to the next. Under the present lines the replay starts with the leftover Pearson, MIGRAD records Pearson in fittedObjective, and POISSON then leaves Poisson in objective, so both assertions pass. If the same two commands are replayed once more, that driver starts from Poisson, and MIGRAD records Poisson where Pearson is expected. The correct driver gives Pearson in fittedObjective and Poisson in objective both times.

Two replays in a loop are therefore enough, because the first one leaves behind exactly the state that the second one needs. I could set state.objective to Poisson by hand before a single replay, but running the commands reproduces what a real sequence of members does. I also compare the results text of each replay, after clearing the stream, since the objective line after MIGRAD is what a user reads. It has to be "MIGRAD", then "objective: Pearson chi-square", then "POISSON" for both members. The failure message carries the member number, so a failure in the third member alone points straight to a missing reset.

The isObjectiveWord loop has the same flaw on a smaller scale, and its comment even says that only the POISSON row expects a change. For "Pearson", kind starts as Pearson and is expected to be Pearson, so an implementation that returns true without assigning kind passes that row. Conversely, if a rejected command wrongly set kind to Pearson, the present start would hide it. Trying each command from both starting kinds covers both mistakes. With a start of Poisson, "Pearson" must now give Pearson, while "MIGRAD" must leave Poisson.

That changes the meaning of the kind column. For a rejected command the expected value is now whatever the loop started with, so c.kind applies only where c.word is true. I prefer to express this in the assertion and say so in a comment, since a second expected column would only repeat the starting value. The old comment about starting at Pearson has to go, because it would no longer be true.

The empty-section check looks at the outcome and at the stored command list, but not at the minimiser. A driver that fell back to some default command without storing it would satisfy both assertions. GetNumCalls gives the number of objective calls so far, so expecting zero closes that gap directly. I leave the results text alone there, because the point is whether anything is evaluated.

For judgeCommands, the rule is that a minimisation failure is cleared by a later minimisation that converges, a HESSE or MINOS failure by a later success of the same command, and the earliest remaining failure is named. The present case with three standing failures lists MIGRAD, HESSE and MINOS, which is also the order a fixed ranking by kind would probably use. With HESSE failing before MIGRAD, the bad matrix must be named, whereas such a ranking would name the MIGRAD failure. A further case has MIGRAD fail, HESSE fail and MIGRAD then converge, so the first failure is cleared and the second must be named.

The remaining two verdict cases are a MINOS failure followed by a successful MINOS, and a failed MIGRAD followed by a converging SIMPLEX, both with an empty verdict. I avoid a case with two standing failures of the same kind, because the documented rule leaves less certain which of their texts is meant. All the expectations follow from the behaviour that the driver's header describes, so the program itself needs no change.

@@ -88,13 +88,18 @@
   // The continuation repeats the words, so that a restart fits the same way.
   writeCommandsSection(fx.state.commands, fx.state.out);
   EXPECT_EQ(fx.continuation.text(), "#commands\nMIGRAD\npoisson\nMIGRAD\nHESSE\nPEARSON\nSAVE\n");
-  // A later member starts again from Pearson's.
+  // Later members start again from Pearson's. The run above ended with PEARSON in effect, so member
+  // 2 cannot tell a reset from a leftover; it leaves POISSON in effect for member 3, which can.
   fx.state.commands.commands = {"MIGRAD", "POISSON"};
-  runCommands(fx.state, fx.minuit, nullptr);
-  // MIGRAD ran before the word, so the fit counts as a Pearson one although POISSON is in effect
-  // at the end.
-  EXPECT_EQ(fx.state.fittedObjective, ObjectiveKind::Pearson);
-  EXPECT_EQ(fx.state.objective, ObjectiveKind::Poisson);
+  for (int member = 2; member <= 3; ++member) {
+    fx.results.clear();
+    runCommands(fx.state, fx.minuit, nullptr);
+    EXPECT_EQ(fx.results.text(), "MIGRAD\nobjective: Pearson chi-square\nPOISSON\n") << "member " << member;
+    // MIGRAD ran before the word, so the fit counts as a Pearson one although POISSON is in effect
+    // at the end.
+    EXPECT_EQ(fx.state.fittedObjective, ObjectiveKind::Pearson) << "member " << member;
+    EXPECT_EQ(fx.state.objective, ObjectiveKind::Poisson) << "member " << member;
+  }
 }
 
 TEST(MinimiserDriver, ObjectiveWordsAreWholeWords) {
@@ -106,11 +111,14 @@
                {"POISSONS", false, ObjectiveKind::Pearson}, {"POIS", false, ObjectiveKind::Pearson},
                {"PEARSON 1", false, ObjectiveKind::Pearson}, {"MIGRAD", false, ObjectiveKind::Pearson}};
   for (const auto& c : cases) {
-    // Starts at Pearson, so a rejected command must leave Pearson here, and only the POISSON row
-    // expects a change.
-    ObjectiveKind kind = ObjectiveKind::Pearson;
-    EXPECT_EQ(isObjectiveWord(c.command, kind), c.word) << c.command;
-    EXPECT_EQ(kind, c.kind) << c.command;
+    // Tried from both kinds: a single start would hide a word that fails to set its own kind, or a
+    // rejected command that sets one.
+    for (const ObjectiveKind start : {ObjectiveKind::Pearson, ObjectiveKind::Poisson}) {
+      ObjectiveKind kind = start;
+      EXPECT_EQ(isObjectiveWord(c.command, kind), c.word) << c.command;
+      // The kind column counts for the words only; a rejected command must leave the start.
+      EXPECT_EQ(kind, c.word ? c.kind : start) << c.command;
+    }
   }
 }
 
@@ -122,6 +130,8 @@
     ControlReader reader("c.ini", text);
     EXPECT_FALSE(runCommands(fx.state, fx.minuit, &reader).failed());
     EXPECT_TRUE(fx.state.commands.commands.empty()) << text;
+    // No default command runs in place of the missing ones.
+    EXPECT_EQ(fx.minuit.GetNumCalls(), 0) << text;
   }
 }
 
@@ -199,6 +209,12 @@
       {"MINOS gave up for good", {{"MIGRAD", ""}, {"MINOS", "MINOS gave up"}}, "MINOS gave up"},
       {"the earliest standing failure is named",
        {{"MIGRAD", noConvergence}, {"HESSE", badMatrix}, {"MINOS", "MINOS gave up"}}, noConvergence},
+      // The order of execution decides which failure is named, not a ranking of the kinds.
+      {"HESSE failed before MIGRAD", {{"HESSE", badMatrix}, {"MIGRAD", noConvergence}}, badMatrix},
+      {"a cleared failure is passed over",
+       {{"MIGRAD", noConvergence}, {"HESSE", badMatrix}, {"MIGRAD", ""}}, badMatrix},
+      {"MIGRAD then SIMPLEX converged", {{"MIGRAD", noConvergence}, {"SIMPLEX", ""}}, ""},
+      {"a later MINOS succeeded", {{"MINOS", "MINOS gave up"}, {"MINOS", ""}}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(judgeCommands(c.executed).failure, c.failure) << c.title;
 }
